The test that plays copies of a running game and checks that the game itself is unchanged looks at one moment only, the last frame. A change that shows up earlier and has settled again by then goes unnoticed. When the check does fail, it says only that the game changed, with no frame and no content, so whoever investigates has to start from nothing. The game should be compared at regular points along the run as well as at the end. A failure should name the earliest compared frame that differs and show what differs there in both runs.

The test CopiesLeaveTheGameAsItWouldHaveBeen plays the same input twice, once alone and once with copies played ahead now and then, and compares the two results. Each run is reduced to a single string by last_dump, which calls append_frame_dump only when frame equals frames - 1. With frames at 2600, everything the test knows about a run is the state shown at frame 2599.

That is a weak basis for the claim in the test's name. A copy could disturb something that shows for a while and is gone by the end, for example an object that moves differently and is then removed. The two strings at frame 2599 would still be equal and the test would pass. The simulation is deterministic, so most disturbances probably spread and survive to the end, but the test should not have to rely on that.

The second weakness is the failure itself. The comparison is EXPECT_TRUE(alone == last_dump(input, frames, true)), so a failing run prints that the expression was false, followed by "the game changed where copies were played". The choice of EXPECT_TRUE over EXPECT_EQ is understandable, because a full dump of a scene is probably long and printing two of them whole would bury the difference. The cost is that the message holds neither a frame nor a value.

Both weaknesses have the same remedy: keep several dumps per run, each under its frame number, and report the first place where the two sets part. I make the function return a std::map from frame to dump, with the alias Dumps, and rename it to game_dumps, since it no longer returns only the last one. A map keeps the frames in order, so the first mismatch between two maps is also the earliest frame compared.

I dump at each multiple of 50 and still at frames - 1. For 2600 frames that gives the frames 0, 50 and so on up to 2550, plus 2599, which is 53 dumps per run instead of one. Dumping all 2600 frames would pin the moment exactly, but it would hold far more text in memory for two runs, and a window of 50 frames is already narrow enough to start a search. The last frame has to stay as a condition of its own, because 2599 is not a multiple of 50 and the present check of that frame must not be lost.

The dump is taken in the flip hook after the block that plays the copies, and I leave it there. When a copy is made at a frame that is also dumped, the dump then shows the game directly after the copy has been played. Damage done to the scene by making or stepping the copy is therefore visible in that same frame, if the dump covers the damaged value at all.

For the report I write first_difference, which takes both maps and returns a string that is empty when they are the same. It runs std::mismatch over the two maps and then again over the two dumps at the frame found. I considered a loop of EXPECT_EQ over the frames instead. Once two runs part they probably stay apart, so such a loop would print nearly every later frame as well, each with two whole dumps, and the first and most useful one would be hard to find.

The report names the frame and the byte where the dumps part, and shows at most 240 bytes of each dump, beginning 120 bytes before that place. I count in bytes rather than lines because I do not want to rely on how a dump is broken into lines. The start is clamped to 0 when the difference lies within the first 120 bytes. It is never past the end of either string, because the mismatch position is at most the length of the shorter one, so both substr calls are valid even when one dump is a prefix of the other.

A small example shows the gain. Suppose the dumps at frame 50 are "x=1 y=3" alone and "x=1 y=7" with copies, while the dumps at frame 2599 are equal. The present test compares only the last pair and passes. With the new comparison it fails, and the message carries "frame 50, byte 6" followed by the two stretches. If the dumps at frame 2599 differed as well, the present test would fail with its fixed sentence, whereas the new one would still point at frame 50.

The two maps can also hold different frames, for instance if one run ends early. Comparing texts at unequal keys would then be misleading, so first_difference handles that case first and says which frame exists in only one run, and in which one. When one map ends before the other, the next frame of the longer map is the one named. When both have entries left but with different keys, the smaller key is named, because that is the earlier frame.

The existing check that there are blocks in the well stays, applied to the dump of frame frames - 1 as before. Because that dump is now looked up in a map, I first assert that it exists, so that a game that stops too soon gives a clear failure instead of an exception from at. The sentence about the game having changed also stays in the message, with the difference after it. I keep the test of difference.empty() as an EXPECT_TRUE, since streaming the text prints it as it is, without the quoting that a comparison of strings would add.

A report that is read only when something is broken can itself be wrong for a long time without anyone noticing, and one that wrongly returned an empty string would make the main test pass for nothing. So I give first_difference a few small cases that need no game. They pin down that equal runs give an empty result, that the earliest of two changed frames is named, that a long dump is cut to the stretch around the difference, and that a missing frame is reported for the correct run on either side.

The change rests on append_frame_dump accepting any frame of the run, including frame 0, where the menu is probably still alone. It already takes the menu and a frame number, and each call now writes into a fresh string in the map, so no dump runs into another. Both runs are dumped at the same frames, so any effect that dumping might have on the scene would be the same in both. The new standard headers are algorithm for std::mismatch, cstddef for std::size_t and map for the collection.

@@ -3,7 +3,10 @@
 // leaves the running game exactly as it would have been without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -93,17 +96,45 @@
   EXPECT_NE(first_pieces, 0);
 }
 
-// The last frame's full dump of a game played from a kit of its own (the
-// same random source every time), with copies of it played ahead now and
-// then when `with_copies`.
-std::string last_dump(const Input& input, long long frames, bool with_copies) {
+// Full dumps of one run of a game, by the frame they show.
+using Dumps = std::map<long long, std::string>;
+
+// Where two runs of a game first part: the earliest frame that differs, the
+// place in its dump and a stretch of both dumps around it, or the frame that
+// only one of the runs has. Empty when the runs are the same.
+std::string first_difference(const Dumps& alone, const Dumps& with_copies) {
+  constexpr std::size_t lead = 120;
+  constexpr std::size_t shown = 240;
+  const auto [a, b] =
+      std::mismatch(alone.begin(), alone.end(), with_copies.begin(), with_copies.end());
+  if (a == alone.end() && b == with_copies.end()) return "";
+  if (a == alone.end() || b == with_copies.end() || a->first != b->first) {
+    const bool in_alone = b == with_copies.end() || (a != alone.end() && a->first < b->first);
+    return "frame " + std::to_string(in_alone ? a->first : b->first) +
+           (in_alone ? " only without copies" : " only with copies");
+  }
+  const std::string& x = a->second;
+  const std::string& y = b->second;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+  const std::size_t from = at > lead ? at - lead : 0;
+  return "frame " + std::to_string(a->first) + ", byte " + std::to_string(at) +
+         "\n  alone:       " + x.substr(from, shown) + "\n  with copies: " + y.substr(from, shown);
+}
+
+// The full dumps, every 50 frames and at the last one, of a game played
+// from a kit of its own (the same random source every time), with copies of
+// it played ahead now and then when `with_copies`. A frame's dump is taken
+// after the copies made at it were played.
+Dumps game_dumps(const Input& input, long long frames, bool with_copies) {
+  constexpr long long dumped_every = 50;
   HeadlessKit kit;
   kit.set_recording(false);
   Data data(kit);
   EXPECT_EQ(data.start_up(), 0);
   Loop menu(&data, nullptr, menu_scene);
   PlayAhead ahead;
-  std::string dump;
+  Dumps dumps;
   long long frame = 0;
   kit.set_pad_bits(bits_at(input, 0));
   kit.set_flip_hook([&](HeadlessKit& k) {
@@ -115,7 +146,9 @@
         PlayAhead::advance(*copy, i % 7 == 0 ? pad::up : pad::right);
       }
     }
-    if (frame == frames - 1) append_frame_dump(dump, frame, menu);
+    if (frame % dumped_every == 0 || frame == frames - 1) {
+      append_frame_dump(dumps[frame], frame, menu);
+    }
     ++frame;
     if (frame >= frames) {
       k.request_close();
@@ -125,16 +158,49 @@
   });
   menu.run();
   data.shut_down();
-  return dump;
+  return dumps;
+}
+
+TEST(FirstDifferenceTest, NamesTheEarliestFrameThatDiffers) {
+  const Dumps alone = {{0, "x=1 y=2"}, {50, "x=1 y=3"}, {100, "x=1 y=4"}};
+  Dumps changed = alone;
+  EXPECT_EQ(first_difference(alone, changed), "");
+  changed[50] = "x=1 y=7";
+  changed[100] = "x=2 y=4";
+  EXPECT_EQ(first_difference(alone, changed),
+            "frame 50, byte 6\n  alone:       x=1 y=3\n  with copies: x=1 y=7");
+}
+
+TEST(FirstDifferenceTest, ShowsOnlyTheStretchAroundTheDifference) {
+  Dumps alone;
+  alone[0] = std::string(1000, 'a');
+  Dumps changed = alone;
+  changed[0][500] = 'b';
+  EXPECT_EQ(first_difference(alone, changed),
+            "frame 0, byte 500\n  alone:       " + std::string(240, 'a') +
+                "\n  with copies: " + std::string(120, 'a') + "b" + std::string(119, 'a'));
+}
+
+TEST(FirstDifferenceTest, NamesAFrameOnlyOneRunHas) {
+  const Dumps whole = {{0, "x=1"}, {50, "x=2"}, {100, "x=3"}};
+  Dumps shorter = whole;
+  shorter.erase(100);
+  EXPECT_EQ(first_difference(whole, shorter), "frame 100 only without copies");
+  Dumps gap = whole;
+  gap.erase(50);
+  EXPECT_EQ(first_difference(gap, whole), "frame 50 only with copies");
 }
 
 TEST_F(PlayAheadTest, CopiesLeaveTheGameAsItWouldHaveBeen) {
   const Input input = busy_game();
   constexpr long long frames = 2600;
-  const std::string alone = last_dump(input, frames, false);
-  ASSERT_NE(alone.find("\"label\":\"block\""), std::string::npos) << "blocks in the well";
-  EXPECT_TRUE(alone == last_dump(input, frames, true))
-      << "the game changed where copies were played";
+  const Dumps alone = game_dumps(input, frames, false);
+  ASSERT_EQ(alone.count(frames - 1), 1U) << "the game ran to its last frame";
+  ASSERT_NE(alone.at(frames - 1).find("\"label\":\"block\""), std::string::npos)
+      << "blocks in the well";
+  const std::string difference = first_difference(alone, game_dumps(input, frames, true));
+  EXPECT_TRUE(difference.empty())
+      << "the game changed where copies were played: " << difference;
 }
 
 }  // namespace
